On Windows, an export can end without a file and without a word. If the user picks a path that doesn't fit the save dialog's buffer, or the dialog itself fails, `RunExport` returns 0 and shows nothing, exactly as if the user had cancelled. The user believes the model is saved.

A path that is too long should be reported, and the user asked again until a path fits or the dialog ends some other way. Any other dialog failure should show a message and return -1. Cancelling must stay silent and return 0, and platforms without the system dialog must behave as they do now.

`AskForTarget` reduces the end of the save dialog to a bool. Its own comment says the result is false "when the user cancelled or the dialog failed", and the code does just that: any zero from `GetSaveFileNameA` becomes `return false`. `RunExport` then reads that false as a cancelled dialog and returns 0. So two quite different endings reach the host as one harmless result, and the user sees no message box for either.

The failure a user can actually meet is the long path. The dialog gets a buffer of 256 characters through `nMaxFile`, terminator included, so 255 characters is the longest path it can hand back. When the chosen path needs more, the Windows dialog closes, returns zero and keeps the reason for `CommDlgExtendedError`. From the user's chair this looks like a save: a name was typed, the button was pressed, the dialog went away. No file is written.

Take a chosen path of 300 characters. Today `GetSaveFileNameA` returns 0, `AskForTarget` returns false and `RunExport` returns 0 with no box. With the change, the reason is `FNERR_BUFFERTOOSMALL`, so the user reads "The path is too long, choose a shorter one" and the dialog opens again. If the next choice is a path of 40 characters, the export goes on with it in the usual way.

The second example is a dialog that cannot start, for instance because its initialisation fails. Today that also gives 0 and silence. Afterwards `CommDlgExtendedError` gives a nonzero code other than the buffer one, the user reads "Couldn't show the save dialog", and `RunExport` returns -1. A user who really cancels still gets 0 and no box, because the system reports 0 as the extended error in that case.

The obvious alternative is simply to enlarge the buffer. That moves the limit without removing it, and the silent ending would still be there for longer paths and for every other dialog error. It would also change the `nMaxFile` that an embedding program sees in the structure, which a test may well check. I therefore leave the size at 256 and deal with the reason for the failure instead.

I also consider ending the export after the message about the long path. Asking again is kinder, since the user has already decided to export and only needs a shorter name or a folder nearer the root. The loop cannot trap anyone: each round waits for the user, and cancelling the reopened dialog leaves it. Only the long path leads to another round, because a dialog that failed for some other reason would probably fail again at once.

To keep the endings apart I need more than a bool, so a small enum, `eTargetAnswer`, names them: chosen, cancelled, too long and failed. The function that fills the structure becomes `ShowSaveDialog` and shows the dialog once, while `AskForTarget` keeps its name and holds the loop. Both take the path buffer by reference, and so does the caller's array, so one alias for `char[256]` keeps the three in step and lets `sizeof path` go on giving the right number.

The reason for a zero result has to be read immediately after the call, before another common dialog call can replace it. `WhyNoTarget` does only that and is called in the very return statement that handles the zero. It is also the one new function that differs between platforms. Outside Windows there is no `CommDlgExtendedError`, and the stand-in dialog's contract says that FALSE means a cancelled dialog, so the function answers `kCancelled` there. The error constant comes from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when it is built lean.

Asking twice with the same buffer raises one detail. After a path that did not fit, the system writes the size it needed into the first bytes of `lpstrFile`. If those bytes stayed, the next dialog would take them for a suggested file name. The existing `path[0] = '\0'` runs at the start of every `ShowSaveDialog`, so the second round begins with an empty name as the first does. That line now matters more than it appears to, so it deserves a comment.

For a failed dialog I choose -1 over 0, since that is what `RunExport` already returns for an export that broke, such as one that could not write its file. The Windows adaptor passes our result straight on, so the host does see this difference. The long path has no result of its own: whatever the reopened dialog leads to decides it. In both cases the core has not been asked to write anything, so an older file stays untouched and the model is not released.

The table of outcomes beside the declaration of `RunExport` lists the cancelled dialog but not a failed one. It stays correct, since cancelling still gives 0 and shows nothing, but it does not mention the new endings. I describe them in a comment above the definition. The two texts live in this file as well, because they concern the dialog and not an outcome of the core. They go through `ShowMessage`, like the other failure texts. The catch block keeps its meaning: anything thrown from a dialog or a box is still told as a failed write.

Tests through the stand-in should pin down that a handler returning FALSE is called exactly once, that no box appears and that the result is 0, and that a chosen path still leads to an export. The stand-in cannot report why a dialog ended, so the new branches need a check on Windows. There, a path of 256 characters or more should bring the message and a second dialog with an empty name, and cancelling that one should give 0. A path of 255 characters should fit the buffer, though whether the file can then be created beside it depends on the system's own path limit and still has to be checked.

@@ -6,10 +6,46 @@
 #include "export/ModelFile.h"
 #include "platform/Platform.h"
 
+#ifdef _WIN32
+#include <cderr.h>
+#endif
+
 namespace {
 
-// Asks for the target; false when the user cancelled or the dialog failed.
-bool AskForTarget(char (&path)[256]) {
+// The buffer for the chosen path, its terminator included.
+using cTargetPath = char[256];
+
+// The texts for a save dialog that ended neither with a path nor cancelled.
+constexpr char kMessagePathTooLong[] = "The path is too long, choose a shorter one";
+constexpr char kMessageDialogFailed[] = "Couldn't show the save dialog";
+
+// How the question for the target ended.
+enum class eTargetAnswer {
+    kChosen,     // the path is filled in
+    kCancelled,  // the user closed the dialog without a choice
+    kTooLong,    // the chosen path does not fit the buffer
+    kFailed,     // the dialog failed for any other reason
+};
+
+// Why GetSaveFileNameA returned FALSE; to be asked right after that call.
+// Our stand-in gives no reason: its FALSE always means a cancelled dialog.
+eTargetAnswer WhyNoTarget() {
+#ifdef _WIN32
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return eTargetAnswer::kCancelled;
+        case FNERR_BUFFERTOOSMALL:
+            return eTargetAnswer::kTooLong;
+        default:
+            return eTargetAnswer::kFailed;
+    }
+#else
+    return eTargetAnswer::kCancelled;
+#endif
+}
+
+// Shows the save dialog once; path holds the target only after kChosen.
+eTargetAnswer ShowSaveDialog(cTargetPath& path) {
     // Two filter pairs, each text terminated, the list ended by an extra
     // terminator; the buffer is zero behind it.
     static constexpr char kFilterList[] = "Yor 3D Files (*.y3d)\0*.y3d\0All Files (*.*)\0*.*\0";
@@ -18,6 +54,8 @@
     char defaultExtension[32] = {};
     std::memcpy(defaultExtension, kDialogDefaultExtension, sizeof kDialogDefaultExtension);
     char fileTitle[256];
+    // No suggested name. After a path that did not fit, the system has left
+    // the size it needed in here, which must not show up as a name.
     path[0] = '\0';
     fileTitle[0] = '\0';
 
@@ -31,7 +69,7 @@
     dialog.nMaxCustFilter = 0;
     dialog.nFilterIndex = 0;
     dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.nMaxFile = sizeof path;  // a longer choice ends as kTooLong
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = sizeof fileTitle;
     dialog.lpstrInitialDir = nullptr;
@@ -41,9 +79,19 @@
     dialog.lCustData = 0;
     dialog.lpfnHook = nullptr;
     dialog.lpTemplateName = nullptr;
-    if (GetSaveFileNameA(&dialog) == 0) return false;
+    if (GetSaveFileNameA(&dialog) == 0) return WhyNoTarget();
     path[sizeof path - 1] = '\0';
-    return true;
+    return eTargetAnswer::kChosen;
+}
+
+// Asks for the target. A path that is too long is told to the user, who is
+// then asked again; so the answer is never kTooLong.
+eTargetAnswer AskForTarget(cTargetPath& path) {
+    for (;;) {
+        const eTargetAnswer answer = ShowSaveDialog(path);
+        if (answer != eTargetAnswer::kTooLong) return answer;
+        ShowMessage(kMessagePathTooLong);
+    }
 }
 
 // The box and the result of an outcome (see cPlugIn::RunExport).
@@ -87,11 +135,21 @@
 
 const char* cPlugIn::QueryTitle() { return title; }
 
+// Besides the outcomes told at the declaration, the system's save dialog can
+// itself go wrong:
+//   chosen path too long    kMessagePathTooLong, then the dialog again
+//   dialog failed           -1, kMessageDialogFailed (no caption, MB_OK)
+// Neither touches a file or releases the model.
 int cPlugIn::RunExport(msModel* model) try {
     cExportOutcome outcome = CheckBeforeTarget(model);
     if (!outcome.Stopped()) {
-        char path[256];
-        if (!AskForTarget(path)) return 0;
+        cTargetPath path;
+        const eTargetAnswer answer = AskForTarget(path);
+        if (answer == eTargetAnswer::kCancelled) return 0;
+        if (answer != eTargetAnswer::kChosen) {
+            ShowMessage(kMessageDialogFailed);
+            return -1;
+        }
         // The dialog has asked before an existing file is replaced.
         cExportOptions options;
         options.replaceExisting = true;
